The configuration fuzz target repeats by hand things the library already defines: the ASCII case folding that decides whether a section is native, the configuration file name, and the local address. If one of these changes in the library, the target can quietly stop testing what the library really does. It also copies section names and host arguments into a list, only to walk that list once. Simplify it so that it relies on the library's own definitions and goes over the sections once, while each input still leads to the same opens in the same order.

The fuzz entry point writes its input to "orvanta.cfg", reads the file back with `orvanta::read_conf`, picks out the native sections and opens each of them through `open_and_close`. That job is small, but the code around it is larger than it has to be, and part of it restates facts that belong to the library. I want to cut it down without changing what any input exercises.

The clearest duplicate is `is_native`. It walks the seven bytes of the word "native", terminator included, lowers A to Z by hand and compares byte by byte. `conf.h` already declares `ascii_equal`, an ASCII-only comparison that ignores case and does not depend on the locale, which is exactly what this loop implements. Delegating to it also keeps the target's idea of a native section next to the library's, and that matters here because the filter is what keeps bridge sections from being opened.

The two string literals have the same weakness. The name "orvanta.cfg" appears once in the `fopen` call and once in the `read_conf` call, while the library keeps it as `kConfName`, the name it reads by itself. If that constant ever changed, the target would go on writing and reading the old name, and `ORVA_openNetwork` would look for a different file. Most of the fuzzing would then miss the input with no visible failure. The fallback "127.0.0.1" is likewise available as `kLocalHost`, so I use that constant too.

The vector of pairs exists because the present code frees the model before it opens anything, so the names have to be copied out first. Nothing needs that order. `ORVA_openNetwork` takes a name and a host rather than a model, and the handle it returns owns a configuration of its own, so the target's model can stay alive during the opens. Opening inside the section loop and calling `orva_FreeConf` after it makes the `std::string` copies, the pair and the second loop unnecessary. The `<utility>` and `<vector>` includes go with them.

What remains in the loop is two questions about a section: whether it is native, and which host argument it needs. I let `is_native` take the section and look up "mode" itself, keeping the null check because a section may have no such key. The host decision moves into a small `host_argument` helper, together with the comment that explains it. I considered leaving the conditional expression inline, but it packs a null test, an `inet_aton` call and a choice of result into one argument, and it is the least obvious rule in the target. Two early outcomes in a named function are easier to check.

Take a section with mode "NATIVE" and host "speech-box". Today the hand-written loop lowers each letter and reports a match, `inet_aton` rejects the host, and the list receives the section's name with "127.0.0.1"; the open follows after the model is freed. With the new lines `ascii_equal` reports the match, `host_argument` returns `kLocalHost`, which holds the same "127.0.0.1", and the open happens at once with the same two arguments. With mode "natively", the present loop stops at its seventh byte, where "l" meets the terminator, and the section is skipped. `ascii_equal` compares whole strings, so that section is still skipped.

The host cases need the same care. A section without a host still passes null, and so does one whose host `inet_aton` accepts, which leaves the choice to the file as before. Only a host that is present and not accepted is replaced. That rule keeps the target off the resolver, so I do not want it to shift by accident.

The order of opens also stays as it is, because both versions follow the `sections` list through `next`. Two sections with the same name still lead to two opens. The final open of "\x7fnone" still runs after the loop and after the model is freed, and an input for which `read_conf` returns null still returns 0 before any open. The one difference in timing is that the model now lives through the section opens, which costs a little memory per input and nothing else.

A useful check is to run the target over a small seed set: a native section in mixed case, one with a mode that merely begins with "native", one with no mode, one with no host, one with a dotted host and one with a host name. Under a leak checker, these should show that the model and every handle are still released. Whether the build of this target needs anything more for `ascii_equal` is a small point to confirm, but it is probably linked the same way as `conf_get` and `read_conf`, which the target already calls from the same header.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "conf.h"
 #include "orvanta.h"
@@ -36,14 +34,19 @@
   return true;
 }
 
-bool is_native(const char *mode) {
-  static const char word[] = "native";
-  for (size_t i = 0; i < sizeof word; ++i) {
-    char c = mode[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
+// Compared as the library compares, so that no bridge section slips through.
+bool is_native(const ConfSection *section) {
+  const char *mode = orvanta::conf_get(section, "mode");
+  return mode != nullptr && orvanta::ascii_equal(mode, "native");
+}
+
+// The host argument that keeps the open off the resolver when the section's
+// host is not a dotted address; null leaves the host to the section.
+const char *host_argument(const ConfSection *section) {
+  const char *host = orvanta::conf_get(section, "host");
+  in_addr addr;
+  if (host == nullptr || inet_aton(host, &addr) != 0) return nullptr;
+  return orvanta::kLocalHost;
 }
 
 void open_and_close(const char *name, const char *host) {
@@ -58,26 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = enter_private_dir();
   (void)ready;
-  FILE *f = std::fopen("orvanta.cfg", "wb");
+  FILE *f = std::fopen(orvanta::kConfName, "wb");
   if (f == nullptr) return 0;
   if (size != 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  OrvaConf *conf = orvanta::read_conf("orvanta.cfg");
+  OrvaConf *conf = orvanta::read_conf(orvanta::kConfName);
   if (conf == nullptr) return 0;
-  // Names to open, with a host argument that keeps the open off the resolver
-  // when the file's host is not a dotted address.
-  std::vector<std::pair<std::string, const char *>> opens;
   for (const ConfSection *s = conf->sections; s != nullptr; s = s->next) {
-    const char *mode = orvanta::conf_get(s, "mode");
-    if (mode == nullptr || !is_native(mode)) continue;
-    const char *host = orvanta::conf_get(s, "host");
-    in_addr a;
-    opens.emplace_back(s->name, host == nullptr || inet_aton(host, &a) ? nullptr : "127.0.0.1");
+    if (is_native(s)) open_and_close(s->name, host_argument(s));
   }
   orva_FreeConf(conf);
 
-  for (const auto &[name, host] : opens) open_and_close(name.c_str(), host);
   open_and_close("\x7fnone", nullptr);  // the failed-line or missing-section path
   return 0;
 }
